The source fuzz target only compares a built database with a rebuild from its own dump. Nothing holds the records against the source they came from. A builder that loses the second entry of a repeated name, or a trailing empty field, loses it the same way both times, and the run passes. For each source the reader accepts, the target should also confirm that the first build's records are exactly the reader's entries, with the same names and fields, in record order and with no extra record. Any difference should stop the run as a crash, so that the fuzzer keeps the input.

The target builds a table from the input, checks it, dumps it to source text, builds that text again and requires the same bytes. That proves the files are stable under a round trip, but not that they say what the source said. The only thing the second build is compared with is the first build, and by then the original source has dropped out of the picture. Any loss that happens once and then has nothing left to lose is therefore invisible.

Take the source "A<TAB>one<LF>A<TAB>two<LF>", which the reader probably accepts as two entries with the same key. Suppose the builder wrongly kept one record per key. The first files would hold A with "one", the dump would be "A<TAB>one<LF>", and the second build would give the same bytes, so the present comparison passes. With the new comparison, the expected list has two records whose lines are "one" and "two", each followed by the byte 0xFF. The second call of Next on the record reader returns false, and FUZZ_CHECK stops the run.

A second example is "A<TAB>one<TAB><LF>", whose entry has two fields, "one" and an empty one. If the builder dropped trailing empty fields, the dump would lack the last TAB and the rebuild would agree with the first build. The expected line is now "one" followed by two 0xFF bytes, while such a builder would store only one of them, so the comparison of the lines fails. A correct builder stores both separators and passes.

The CheckDatabase step cannot stand in for this. It receives the three files and not the source, so it can call them sound but cannot know that an entry is missing. Its header also says that it does not check the order of records. The missing fact has to come from the reader, which is the one object that holds the accepted entries in their converted form.

I take the expected records in Build, directly after SortEntries and before the files are written. The timing matters, because the header of WriteTableFiles allows it to give the reader's source back while it works, and the pointers that LineOf returns lead into that buffer. So I copy the names and lines into strings and keep them in BuiltTable beside the file bytes. Fuzz inputs are small, and the copy costs little.

Sorting sits between reading and writing, so it needs its own check. I compare the number of entries before and after SortEntries, and I require EntryLess to hold strictly between neighbours. Strict order is right even for repeated names, since EntryLess falls back on the place in the source when the keys are equal. Together, the two checks also catch a sort that overwrites one entry with a copy of another, because a duplicated entry is not less than itself.

To read the built records back I use CDumpReader over two CImageSource objects. Searching the dumped text would be the obvious alternative, but that text is UTF-8 and may begin with a comment line naming the record size, so I would have to parse it again, probably with the same reader that is under test. CDumpReader hands out the name and the line in code page 1252, with each field ended by kFieldSeparator and without the line feed. That is the form I can assemble from CSourceFields without any conversion. Comparing whole strings by length also keeps an empty field or an empty line from being overlooked.

CheckRecords runs after the check that nLeftOut is 0. If the dump leaves a record out, its reason is then already on stderr before anything else stops the run, whereas the new function only keeps such problems in a local vector. After the last expected record, Next must return false and ProblemCount must be 0, so an extra record or an unreadable one at the end fails as well. An accepted source without entries needs no special case: the expected list is empty, the loop does nothing, and the first call of Next has to report the end. I apply the comparison to the first build only, because the second must already have the same bytes.

No interface changes: the entry point keeps its signature and still returns 0 for an input that passes, so the replay driver can call it as before. The cases a corpus should pin down are a repeated name with different fields, a trailing empty field, a line whose single field is empty, names given out of order, and a source of only comments or blank lines. All of them should pass with a correct builder, at the default record size of 24 as well as at the size derived from the input's length, as long as the names fit that size.

@@ -2,11 +2,14 @@
 //
 // Input: a source text. It is read twice, with the default record size 24 and with
 // a size from 1 to 256 taken from the input's length. When the reader accepts it,
-// the table files are written into memory, checked, dumped back to source text,
-// and that text built again: the second build must give the same bytes.
+// the table files are written into memory, checked, dumped back to source text, and
+// their records compared with the entries that the reader took from the source. The
+// dumped text is built again: the second build must give the same bytes.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "base/ByteWriter.h"
+#include "engine/ByteSource.h"
+#include "engine/TextFormat.h"
 #include "tools/ngdb/DbBuilder.h"
 #include "tools/ngdb/DbChecker.h"
 #include "tools/ngdb/DbDumper.h"
@@ -20,12 +23,43 @@
 
 namespace
 {
+// An entry of the source as its record must hold it, in code page 1252.
+struct ExpectedRecord
+{
+    std::string m_strName;
+    std::string m_strLine;  // the fields, each ended by kFieldSeparator; no line feed
+};
+
 struct BuiltTable
 {
     std::vector<unsigned char> m_vecTre;
     std::vector<unsigned char> m_vecCor;
     std::vector<unsigned char> m_vecExt;
+    std::vector<ExpectedRecord> m_vecExpected;  // from the source, in record order
 };
+
+// The entries of a sorted reader as the records to be built from them.
+std::vector<ExpectedRecord> ExpectedRecords(const CSourceReader& reader)
+{
+    const CLargeArray<SourceEntry>& aEntries = reader.Entries();
+    std::vector<ExpectedRecord> vecExpected(aEntries.size());
+    for (std::size_t i = 0; i < aEntries.size(); ++i)
+    {
+        // Strictly ascending: equal keys are ordered by their place in the source.
+        FUZZ_CHECK(i == 0 || reader.EntryLess(aEntries[i - 1], aEntries[i]));
+        const SourceLine line = reader.LineOf(aEntries[i]);
+        vecExpected[i].m_strName.assign(line.m_pName, line.m_pName + line.m_nNameLength);
+        CSourceFields fields(line);
+        const unsigned char* pField = nullptr;
+        std::size_t nLength = 0;
+        while (fields.Next(pField, nLength))
+        {
+            vecExpected[i].m_strLine.append(pField, pField + nLength);
+            vecExpected[i].m_strLine.push_back(static_cast<char>(kFieldSeparator));
+        }
+    }
+    return vecExpected;
+}
 
 // False when the reader refuses the source; otherwise the built files.
 bool Build(const unsigned char* pData, std::size_t nSize, int32_t nRecordSize, BuiltTable& table)
@@ -36,7 +70,11 @@
     FUZZ_CHECK(reader.Problems().size() <= reader.ProblemCount());
     if (!bRead)
         return false;
+    const std::size_t nEntries = reader.Entries().size();
     reader.SortEntries();
+    FUZZ_CHECK(reader.Entries().size() == nEntries);
+    // Copied now: WriteTableFiles may give the reader's source back.
+    table.m_vecExpected = ExpectedRecords(reader);
     CByteWriter tre;
     CByteWriter cor;
     CByteWriter ext;
@@ -47,6 +85,27 @@
     table.m_vecCor = cor.Bytes();
     table.m_vecExt = ext.Bytes();
     return true;
+}
+
+// The built files hold the source's entries in record order, and no other record.
+void CheckRecords(const BuiltTable& table)
+{
+    CImageSource cor;
+    CImageSource ext;
+    cor.Open(table.m_vecCor.data(), table.m_vecCor.size());
+    ext.Open(table.m_vecExt.data(), table.m_vecExt.size());
+    std::vector<std::string> vecProblems;
+    CDumpReader records(cor, ext, vecProblems);
+    FUZZ_CHECK(records.Open());
+    DumpRecord record;
+    for (const ExpectedRecord& expected : table.m_vecExpected)
+    {
+        FUZZ_CHECK(records.Next(record));
+        FUZZ_CHECK(std::string(record.m_pName, record.m_nNameLength) == expected.m_strName);
+        FUZZ_CHECK(std::string(record.m_pLine, record.m_nLineLength) == expected.m_strLine);
+    }
+    FUZZ_CHECK(!records.Next(record));
+    FUZZ_CHECK(records.ProblemCount() == 0);
 }
 
 void BuildCheckAndDump(const unsigned char* pData, std::size_t nSize, int32_t nRecordSize)
@@ -70,6 +129,7 @@
     for (const std::string& strLeftOut : vecLeftOut)
         std::fprintf(stderr, "record size %d: dump: %s\n", static_cast<int>(nRecordSize), strLeftOut.c_str());
     FUZZ_CHECK(nLeftOut == 0);
+    CheckRecords(first);
     BuiltTable second;
     FUZZ_CHECK(Build(dump.Bytes().data(), dump.Bytes().size(), nRecordSize, second));
     FUZZ_CHECK(second.m_vecTre == first.m_vecTre);
